SIGPIPE stays ignored for the rest of the process after a window has been made on an X11 connection, even once that connection is closed and forgotten. It is also ignored when Xlib lacks exit handlers and the connection is never watched. A forked child gets the default action even if the program has installed its own SIGPIPE handler since.

Please tie the ignoring to the watched connection: give the default back when the connection is forgotten, but keep SIGPIPE ignored after a lost display, so that the save can finish. A handler the program installed must survive, in forked children too.

Ignoring SIGPIPE has one purpose here. If the X server goes away between Xlib's poll and its write, the signal would kill the process unsaved, whereas a failed write leads to the display's IO error, which this layer handles. The ignoring should therefore last as long as the watched connection does. At present its start, its end and its undoing in a child each miss that.

The end is the clearest case. forget_x11_display only stores nullptr in g_watched, so the signal's action is left as watch_x11_display set it. Take a program that starts with SIG_DFL, opens a window, closes video and then writes to a pipe whose reader has gone. Under the present lines that write returns -1 with EPIPE, and a program that does not check its writes runs on. Before the window existed, the same write would have ended the process. With the new lines, forgetting the connection puts SIG_DFL back, so the write behaves as it did before the window.

The start is wrong as well. watch_x11_display changes the action before it has looked up XSetIOErrorExitHandler and XSetIOErrorHandler, and it returns without watching if either is missing. The comment there says such an Xlib keeps its own way, yet the process has already been altered. The ignoring gains no save in that case, because Xlib's default handler exits anyway. The visible difference is that a write to a dead server may now end the process by signal instead of through exit(). I accept that, since unsaved work is lost either way. The call to ignore the signal moves below the check and stays ahead of set_exit_handler, so the connection is protected from the moment it is watched.

The early return for display == g_watched needs care. The SIGPIPE block currently runs before it, so a second window on the same connection ignores the signal again if something has restored the default in between. Simply moving the block down would lose that. I split the condition instead: a null display returns at once, and an already watched display calls ignore_pipe_ before returning.

The child handler has a different fault. pipe_default_in_child_ checks only g_pipe_ignored, which records what this layer did once and says nothing about the action in force now. Suppose the program installs a handler on_pipe after the window opens, then forks. Today the child's action becomes SIG_DFL and on_pipe is gone. With the new lines the child sees that the action is not SIG_IGN and leaves on_pipe in place. An exec resets caught handlers to the default anyway, so a launched program still does not inherit an ignored signal; the difference matters to a child that goes on without exec.

Both undoings are the same operation, so I use one function, pipe_default_, for the fork handler and for forget_x11_display. It acts only when the flag is set, restores SIG_DFL only if the action is still SIG_IGN, and then clears the flag. Clearing comes last on purpose: if another thread forks halfway through, its child sees either SIG_IGN with the flag still set, which it undoes, or SIG_DFL, which needs nothing. It uses only sigaction, signal and an atomic, which are fit for a child forked from a threaded process.

I considered saving the old struct sigaction and writing it back on forget. That would overwrite any handler installed in the meantime, which is the fault I want out of the child. It would also store nothing useful, because the layer only ever replaces SIG_DFL. Comparing the current action with SIG_IGN is enough. One case stays ambiguous: if the program itself sets SIG_IGN while the layer's flag is set, the two cannot be told apart, and the default comes back as it already does in a child today.

A lost display must be an exception. The session is then ending and the program is probably still saving, perhaps with stderr a pipe whose reader has gone too, so a message to stderr could raise SIGPIPE in the middle of the save. forget_x11_display therefore returns early when window_system_lost() is true and leaves both the action and the flag alone. If the process later carries on as new, the next watch finds SIG_IGN and changes nothing, and the next ordinary forget restores the default because the flag is still set.

The backend calls watch_x11_display with its window and forget_x11_display with no arguments, and neither signature changes. watching_x11_display still reads g_watched, which is cleared first on every path through forget_x11_display, so the window tests that expect false afterwards still hold. The comment on g_pipe_ignored has to mention the restoring on forget, since it speaks only of children now.

Tests should read the action with sigaction at each stage: SIG_IGN while a connection is watched, SIG_DFL after an ordinary forget, and SIG_IGN again after a second start. One more should forget after lose_window_system and still find SIG_IGN. Another should install a handler while the connection is watched, then check that it is in force in a forked child and, in the parent, after the forget. The Xlib without exit handlers is harder to arrange, and I would leave it to review.

@@ -18,7 +18,8 @@
 
 thread_local int t_display_calls = 0;
 std::atomic<Display*> g_watched{nullptr};
-// Set where this layer ignored SIGPIPE: a child it did not mean that for gets the default back.
+// Set while SIGPIPE is ignored by this layer, for the watched connection's sake: the default comes
+// back once the connection is forgotten, and in a child, which it was not meant for.
 std::atomic<bool> g_pipe_ignored{false};
 // The handler before this layer's, for the errors of other connections (a test's own, say).
 XErrorHandler g_previous = nullptr;
@@ -64,13 +65,32 @@
   return 0;
 }
 
-// What the program starts (a browser, the system's box) must not inherit SIGPIPE ignored.
-void pipe_default_in_child_() {
-  if (g_pipe_ignored.load()) std::signal(SIGPIPE, SIG_DFL);
+// Whether SIGPIPE's action is now this one (SIG_DFL or SIG_IGN), and no handler of the program's.
+bool pipe_action_is_(void (*action)(int)) {
+  struct sigaction current = {};
+  return sigaction(SIGPIPE, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == action;
 }
 
+// A display that goes away between the X library's poll and its write (the main thread pumps
+// the display's events every few milliseconds) raises SIGPIPE, which would end the game unsaved:
+// ignored, the write fails and the display's IO error follows. A handler of the caller's stays.
+void ignore_pipe_() {
+  if (!pipe_action_is_(SIG_DFL)) return;
+  if (std::signal(SIGPIPE, SIG_IGN) != SIG_ERR) g_pipe_ignored.store(true);
+}
+
+// Undoes ignore_pipe_, unless the program has set a handler of its own since. The flag goes last:
+// a child forked in between by another thread still finds what it has to undo.
+void pipe_default_() {
+  if (!g_pipe_ignored.load()) return;
+  if (pipe_action_is_(SIG_IGN)) std::signal(SIGPIPE, SIG_DFL);
+  g_pipe_ignored.store(false);
+}
+
+// What the program starts (a browser, the system's box) must not inherit SIGPIPE ignored.
 struct PipeForkHandler {
-  PipeForkHandler() { pthread_atfork(nullptr, nullptr, pipe_default_in_child_); }
+  PipeForkHandler() { pthread_atfork(nullptr, nullptr, pipe_default_); }
 } g_pipe_fork_handler;
 
 }  // namespace
@@ -80,7 +100,12 @@
   return lock;
 }
 
-void forget_x11_display() { g_watched.store(nullptr); }
+void forget_x11_display() {
+  g_watched.store(nullptr);
+  // After a lost display the program may still be saving: a closed pipe must not end it then.
+  if (window_system_lost()) return;
+  pipe_default_();
+}
 
 bool watching_x11_display() { return g_watched.load() != nullptr; }
 
@@ -91,25 +116,22 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  // A display that goes away between the X library's poll and its write (the main thread pumps
-  // the display's events every few milliseconds) raises SIGPIPE, which would end the game unsaved:
-  // ignored, the write fails and the display's IO error follows. A handler of the caller's stays.
-  struct sigaction pipe_action = {};
-  if (sigaction(SIGPIPE, nullptr, &pipe_action) == 0 && !(pipe_action.sa_flags & SA_SIGINFO) &&
-      pipe_action.sa_handler == SIG_DFL) {
-    pipe_action.sa_handler = SIG_IGN;
-    if (sigaction(SIGPIPE, &pipe_action, nullptr) == 0) g_pipe_ignored.store(true);
+  Display* display = info.info.x11.display;
+  if (!display) return;
+  if (display == g_watched) {
+    // Another window on the connection: the default may have come back since the first.
+    ignore_pipe_();
+    return;
   }
-  Display* display = info.info.x11.display;
-  if (!display || display == g_watched) return;
   using SetExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
   using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
   const auto set_exit_handler = reinterpret_cast<SetExitHandler>(x11_symbol_("XSetIOErrorExitHandler"));
   const auto set_io_error_handler = reinterpret_cast<SetIOErrorHandler>(x11_symbol_("XSetIOErrorHandler"));
   const auto set_error_handler = reinterpret_cast<SetErrorHandler>(x11_symbol_("XSetErrorHandler"));
-  // An Xlib without exit handlers (before 1.7) keeps its own way.
+  // An Xlib without exit handlers (before 1.7) keeps its own way, and SIGPIPE its action.
   if (!set_exit_handler || !set_io_error_handler) return;
+  ignore_pipe_();
   set_exit_handler(display, on_display_lost_, nullptr);
   g_watched = display;
   const XIOErrorHandler previous_io = set_io_error_handler(on_io_error_);
